The editing tests barely cover what a handler can do when an operation fails or should be stopped. A dataset asks OnPostError, OnEditError and OnDeleteError for daFail, daAbort or daRetry, yet OnDeleteError is never exercised, and post and edit errors are each tried with a single answer. Stopping an operation with EAbort is tested only for an edit and a move. Please cover all three answers for refused posts, edits and deletes, and EAbort from the handlers before insert, delete, post and cancel. Applications rely on these paths to keep typed values and stored records safe.

TDataSet gives an application two ways to step into an editing operation. A Before handler can stop it by throwing EAbort, and DataSet.h says so in the comment above the events. An error handler can decide what follows a failure by setting a TDataAction, which has exactly three values: daFail, daAbort and daRetry. There are three such handlers, OnPostError, OnEditError and OnDeleteError, so there are nine combinations to think about.

The present tests touch only a small part of that. The post handler is tested with a retry, the edit handler with an abort, and the delete handler is not assigned at all. The opening comment of the file speaks of refused writes, required fields and events, and says nothing of handlers that change the outcome. A regression in any of the other answers would pass unnoticed here.

These paths matter because they run when something has already gone wrong. If daAbort on a refused post closed the edit, the user would lose what was typed. If daRetry on a delete ran the removal from a wrong position, the wrong record would go. The tests should therefore look at the state, the current record and the stored count after each answer, and not only at the exception type.

The tools for provoking failures already exist. TRefusingTable has RefuseWrites, which makes ModifyRecord, InsertRecord and DeleteRecord raise a key violation, and LockedElsewhere, which makes LockRecord raise a lock error. Both flags are held by reference in the cursor, so a handler that clears one of them changes the very next attempt. That is exactly what a retry test needs.

Writing a separate lambda in every test would repeat the same three parameters and the same bookkeeping many times. I prefer two small builders in the fixture. Answering returns a handler that records the message and always gives one answer. RetryingUntil returns a handler that records the message, answers daRetry, and clears both refusal flags once enough messages have been recorded.

Both builders write to one vector in the fixture, Reported. Keeping the messages instead of a bare counter gives the number of calls and the text from the same source. The builders return TDataSet::TErrorEvent, so the result can be assigned to any of the three error events without a conversion.

A retry test can easily turn into an endless loop when the handler never lets the write through. RetryingUntil avoids that by comparing the size of Reported with greater-or-equal, so a test that already has messages recorded still ends. The limit counts all recorded messages, including those of an earlier handler in the same test. The new-record test uses this on purpose, so the comment on the builder has to state it.

For a refused post during a move, I use record 2 with NAME set to "mine" and RefuseWrites on. With daFail, Next should let the EDBEngineError out, and with daAbort the same Next should throw EAbort. Reported then holds "Key violation.\nField: ID" twice. In between, nothing may be lost: the state is dsEdit, CurrentId gives 2, the name reads "mine", Modified is true and the link has no DataSetScrolled event.

A new record deserves its own case, because its refusal comes from InsertRecord and not from ModifyRecord. I append ID 11, refuse writes and answer daAbort, which leaves dsInsert and the ID in place and one message recorded. Then RetryingUntil(3) takes over: the second message keeps the refusal, the third lifts it, and Post returns normally. RecordCount is 11, which shows that the retries did not add the record more than once.

For deletes I stand on record 4. With daFail and then daAbort, the two calls throw EDBEngineError and EAbort, and afterwards record 4 is still current and the count is still 10. With RetryingUntil(2), the delete is refused twice and then succeeds, so CurrentId gives 5 and the walk gives 1, 2, 3, 5 through 10. Checking the whole list matters here, since a count alone would not reveal that a neighbour was removed. The daFail case expects EDBEngineError and not merely EDatabaseError, because a caller needs the error code after the handler has declined to act.

The lock error is the one case where the cursor itself offers a useful number. TRefusingCursor raises before it increments Locks, so a failed Edit leaves Locks at 0. After daFail the state is dsBrowse and Locks is 0. After two more refusals answered with daRetry, Edit returns with dsEdit, Locks at 1 and the link editing. That proves the retry takes the lock once and does not merely switch the state.

EAbort from Before handlers falls into two groups. BeforeInsert and BeforeDelete run while the dataset is browsing, so stopping Insert, Append or Delete must leave dsBrowse, record 4 and ten records. BeforePost and BeforeCancel run while an edit is open, so stopping them must leave that edit as it was. For the second group I also call Next, because a move with a modified record posts it, and the veto must stop the move on record 1 as well.

The post and cancel test ends by removing the BeforeCancel handler and cancelling for real, which must bring back "R1". This shows that a vetoed cancel leaves the original values available. It also avoids tearing down the fixture with an open edit and a throwing handler, although closing in the destructor is documented as running without events.

I leave some things unasserted. Whether BeforePost or BeforeDelete fires again on each retry is probably settled inside the dataset, but the headers do not promise it, so I do not pin it down. I also do not count Unlocks, because the engine contract lets ModifyRecord release the lock on its own. The existing tests keep their checks, and the opening comment gains a mention of the handlers so that it matches the contents.

@@ -1,5 +1,6 @@
 // Editing: edit, insert, append, post, cancel and delete, through moves,
-// with refused writes, required fields and the events around them.
+// with refused writes, required fields, the events around them and the
+// handlers that stop an operation or answer its error.
 
 #include "DataSetTestSupport.h"
 #include "RefusingCursor.h"
@@ -36,6 +37,30 @@
 
     std::string Name() { return Table.FieldByName("NAME")->AsString(); }
 
+    // Answering builds an error handler that adds the message it is given to Reported and always
+    // gives the same answer.
+    TDataSet::TErrorEvent Answering(TDataAction answer)
+    {
+        return [this, answer](TDataSet&, EDatabaseError& error, TDataAction& action) {
+            Reported.push_back(error.Message());
+            action = answer;
+        };
+    }
+
+    // RetryingUntil builds one that always answers daRetry. It lets writes and locks through once
+    // Reported holds the given number of messages, those of earlier handlers included.
+    TDataSet::TErrorEvent RetryingUntil(size_t messages)
+    {
+        return [this, messages](TDataSet&, EDatabaseError& error, TDataAction& action) {
+            Reported.push_back(error.Message());
+            if (Reported.size() >= messages)
+                Table.RefuseWrites = Table.LockedElsewhere = false;
+            action = daRetry;
+        };
+    }
+
+    std::vector<std::string> Reported;
+
     TRefusingTable Table;
     TDataSource Source{&Table};
     TRecordingLink Link{&Source, 4};
@@ -127,6 +152,28 @@
     Table.Post();
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Name(), "mine");
+}
+
+// daFail lets the engine's error out of Next, and daAbort turns it into EAbort. Either way the edit
+// stays open on record 2 with the typed value, and the link does not scroll.
+TEST_F(Editing, PostErrorHandlerCanFailOrAbortAMove)
+{
+    Table.MoveBy(1);
+    Table.Edit();
+    Table.FieldByName("NAME")->SetAsString("mine");
+    Table.RefuseWrites = true;
+    Link.Clear();
+    Table.OnPostError = Answering(daFail);
+    EXPECT_THROW(Table.Next(), EDBEngineError);
+    Table.OnPostError = Answering(daAbort);
+    EXPECT_THROW(Table.Next(), EAbort);
+    const std::string refusal = "Key violation.\nField: ID";
+    EXPECT_EQ(Reported, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(CurrentId(Table), 2);
+    EXPECT_EQ(Name(), "mine");
+    EXPECT_TRUE(Table.Modified());
+    EXPECT_EQ(Link.Count("DataSetScrolled"), 0);
 }
 
 TEST_F(Editing, CancelRestoresTheStoredValues)
@@ -225,6 +272,24 @@
     EXPECT_EQ(CurrentId(Table), 11);
     Table.RefuseWrites = false;
     Table.Post();
+    EXPECT_EQ(Table.RecordCount(), 11);
+}
+
+// daAbort keeps a refused new record in dsInsert with its ID. daRetry then tries again until the
+// engine accepts, and the record is added once.
+TEST_F(Editing, PostErrorHandlerAnswersForANewRecord)
+{
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(11);
+    Table.RefuseWrites = true;
+    Table.OnPostError = Answering(daAbort);
+    EXPECT_THROW(Table.Post(), EAbort);
+    EXPECT_EQ(Table.State(), dsInsert);
+    EXPECT_EQ(CurrentId(Table), 11);
+    Table.OnPostError = RetryingUntil(3);
+    Table.Post();
+    EXPECT_EQ(Reported.size(), 3u);   // one abort, two retries
+    EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Table.RecordCount(), 11);
 }
 
@@ -257,6 +322,32 @@
     EXPECT_EQ(Link.ActiveRecord(), 3);
 }
 
+// A refused delete answered with daFail or daAbort leaves record 4 stored and current.
+TEST_F(Editing, DeleteErrorHandlerCanFailOrAbort)
+{
+    Table.MoveBy(3);
+    Table.RefuseWrites = true;
+    Table.OnDeleteError = Answering(daFail);
+    EXPECT_THROW(Table.Delete(), EDBEngineError);
+    Table.OnDeleteError = Answering(daAbort);
+    EXPECT_THROW(Table.Delete(), EAbort);
+    EXPECT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(CurrentId(Table), 4);
+    EXPECT_EQ(Table.RecordCount(), 10);
+}
+
+// After two refusals answered with daRetry the delete goes through and removes record 4 only.
+TEST_F(Editing, DeleteErrorHandlerCanRetry)
+{
+    Table.MoveBy(3);
+    Table.RefuseWrites = true;
+    Table.OnDeleteError = RetryingUntil(2);
+    Table.Delete();
+    EXPECT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(CurrentId(Table), 5);
+    EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 // Delete during an insert throws away the new record without touching stored ones, and the cursor
 // returns to record 1.
 TEST_F(Editing, DeleteWhileInsertingCancelsTheInsert)
@@ -353,6 +444,39 @@
     EXPECT_EQ(CurrentId(Table), 1);
 }
 
+TEST_F(Editing, AnAbortedInsertOrDeleteChangesNothing)
+{
+    // Stopped by their Before handlers, Insert, Append and Delete leave record 4 current.
+    Table.MoveBy(3);
+    Table.BeforeInsert = [](TDataSet&) { throw EAbort(); };
+    Table.BeforeDelete = [](TDataSet&) { throw EAbort(); };
+    EXPECT_THROW(Table.Insert(), EAbort);
+    EXPECT_THROW(Table.Append(), EAbort);
+    EXPECT_THROW(Table.Delete(), EAbort);
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(CurrentId(Table), 4);
+    EXPECT_EQ(Table.RecordCount(), 10);
+}
+
+TEST_F(Editing, AnAbortedPostOrCancelKeepsTheEdit)
+{
+    Table.Edit();
+    Table.FieldByName("NAME")->SetAsString("typed");
+    Table.BeforePost = [](TDataSet&) { throw EAbort(); };
+    Table.BeforeCancel = [](TDataSet&) { throw EAbort(); };
+    // Next has to post the modified record first, so BeforePost stops the move as well.
+    EXPECT_THROW(Table.Post(), EAbort);
+    EXPECT_THROW(Table.Next(), EAbort);
+    EXPECT_THROW(Table.Cancel(), EAbort);
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(CurrentId(Table), 1);
+    EXPECT_EQ(Name(), "typed");
+    EXPECT_TRUE(Table.Modified());
+    Table.BeforeCancel = nullptr;
+    Table.Cancel();
+    EXPECT_EQ(Name(), "R1");
+}
+
 TEST_F(Editing, PostErrorHandlerCanRetry)
 {
     int calls = 0;
@@ -389,6 +513,23 @@
     EXPECT_THROW(Table.Edit(), EAbort);
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_FALSE(Link.Editing());
+}
+
+TEST_F(Editing, EditErrorHandlerCanFailOrRetry)
+{
+    Table.LockedElsewhere = true;
+    Table.OnEditError = Answering(daFail);
+    EXPECT_THROW(Table.Edit(), EDBEngineError);
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.LastCursor->Locks, 0);
+
+    // Two more refusals follow before the lock is free; Edit then takes it once.
+    Table.OnEditError = RetryingUntil(3);
+    Table.Edit();
+    EXPECT_EQ(Reported, (std::vector<std::string>(3, "Record locked by another user.")));
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(Table.LastCursor->Locks, 1);
+    EXPECT_TRUE(Link.Editing());
 }
 
 TEST_F(Editing, ReadOnlyTableRefusesChanges)
